While `install` replaces an existing clone or a symbolic link, the clone path briefly holds nothing. A program reading the path then finds no folder, and a run killed at that moment leaves it empty. If the final move fails, a removed link is lost, and a previous clone that cannot be put back stays in a side folder that the error does not mention.

Replace the old entry in a single step where the system and file system allow it. Elsewhere, keep today's sequence, but restore the link after a failed move, and have the error say where an unrestored previous clone is.

`install` has three cases, and only `kNothing` is a single `rename()`. For `kLink` it unlinks the link and then calls `move`, because `rename()` cannot put a folder in a link's place. For `kClone` it renames the previous clone into a fresh `.old-XXXXXX` folder, renames `staged` to `path`, and then discards the old one. In both of these cases there is a moment between two system calls when `path` does not exist.

That moment is short, but it has consequences. `take_turn` serialises runs of this tool, yet an editor, a backup or a compose command that reads the folder takes no turn. A run that is killed between the two calls leaves no folder at `path`. The previous clone is then still on disk, but under a name that the user has no reason to look for.

The failure paths have a related gap. When `move` throws in the `kLink` case, the link is already unlinked, and nothing makes it again. When the second rename fails in the `kClone` case, the code renames `aside` back but ignores the result. If that also fails, the `FileError` mentions only the new clone, although the previous one now sits in `aside`.

The cause is that plain `rename()` does not replace a link or a non-empty folder with a folder. Linux offers `renameat2` with `RENAME_EXCHANGE`, and macOS offers `renamex_np` with `RENAME_SWAP`. Both exchange two existing entries atomically, whatever their types. This fits the present design well, because `staged` is normally made beside `path` and is therefore usually on the same file system. I put the call in a small helper, `swap_entries`, which returns false where neither constant is defined or the call fails.

I considered making `path` a link to versioned folders, since a link can be replaced atomically by `rename()`. However, `kLink` and `kClone` are distinct states with different handling, and users would find a link where they have a folder today. The exchange keeps the final layout as it is: a real folder at `path`.

A failed exchange must not become an error of its own. Older kernels and some file systems reject the flag, and a permission problem would make the ordinary calls fail too. So any failure falls through to the existing sequence, which either succeeds or reports its usual message. A failed exchange leaves both entries as they were, so the sequence starts from the same state as today. The gap remains on such systems, and I accept that.

After a successful exchange, `staged` names the old entry. For a previous clone, `discard(staged)` removes it just as `discard(aside)` does now. For a link I call `unlink` on `staged`, which removes the link itself and cannot touch the target. The signal cleanup also fits: until the exchange the noted path holds the unfinished clone, and afterwards it holds the entry that is to be removed. One visible difference is that an old clone that cannot be fully removed stays under the staged name instead of an `.old-` name.

Take `path` as `/srv/compose`, a previous clone, and `staged` as `/srv/compose.new-Ab12Cd`. Today the old folder goes to something like `/srv/compose.old-Ef34Gh`, `/srv/compose` is missing, and then the new folder arrives. With the exchange, `/srv/compose` names the old clone before the call and the new one after it, and no `.old-` folder is made. If instead the fallback runs and both its second rename and the restoring rename fail, the message will end with "; the previous clone is now /srv/compose.old-Ef34Gh". When the restoring rename succeeds, the text is exactly what it is today.

In the link fallback I read the target with `read_symlink` before the unlink. If `move` throws, I make the link again with the same target, so a relative target stays relative, and rethrow the same `FileError`. If the target could not be read, or the link cannot be made again, the original error still reaches the caller, because a second failure there should not hide the first. I use `create_symlink` with an `error_code` rather than the raw `symlink()`, since some C libraries warn when that function's result is ignored.

Tests should pin down the outcome rather than the mechanism, because the exchange depends on the file system. After replacing a marked clone, `path` should hold the new files, and neither a `.new-` nor an `.old-` sibling should remain. After replacing a link, `path` should be a real folder while the link's former target keeps its contents. On a file system that supports the exchange, a thread calling `lstat` on `path` in a loop during repeated installs should always find an entry. The fallback's failure branches are harder to provoke, so they probably need a careful review more than a test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +115,21 @@
     throw FileError("cannot write " + marker + ": " + errno_text(write_error));
   }
   if (!closed) throw FileError("cannot write " + marker + ": " + errno_text(errno));
+}
+
+/// Puts |staged| at |path| and what stood at |path| at |staged| in one step, so that |path| names
+/// one or the other at every moment. False, with both left as they were, where the system or the
+/// file system cannot do that.
+bool swap_entries(const std::string& staged, const std::string& path) {
+#if defined(RENAME_EXCHANGE)  // Linux
+  return ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)  // macOS
+  return ::renamex_np(staged.c_str(), path.c_str(), RENAME_SWAP) == 0;
+#else
+  (void)staged;
+  (void)path;
+  return false;
+#endif
 }
 
 void move(const std::string& from, const std::string& to) {
@@ -264,16 +280,36 @@
     case CloneFolderState::kNothing:
       move(staged, path);
       break;
-    case CloneFolderState::kLink:
-      // rename() puts no folder in a link's place: the link goes first.
+    case CloneFolderState::kLink: {
+      // In one step the link itself goes to |staged|, where it is removed, never followed.
+      if (swap_entries(staged, path)) {
+        ::unlink(staged.c_str());
+        break;
+      }
+      // Otherwise the link goes first, as rename() puts no folder in a link's place; it is made
+      // again when the new clone cannot follow.
+      std::error_code unread;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, unread);
       if (::unlink(path.c_str()) != 0) {
         throw FileError("cannot remove the link " + path + ": " + errno_text(errno));
       }
-      move(staged, path);
+      try {
+        move(staged, path);
+      } catch (const FileError&) {
+        std::error_code ignored;
+        if (!unread) std::filesystem::create_symlink(target, path, ignored);
+        throw;
+      }
       break;
+    }
     case CloneFolderState::kClone: {
-      // The previous clone moves aside into an empty folder (rename() may replace an empty
-      // folder), the new one takes its place, then the previous one is removed.
+      // In one step the previous clone goes to |staged|, where it is removed.
+      if (swap_entries(staged, path)) {
+        discard(staged);
+        break;
+      }
+      // Otherwise the previous clone moves aside into an empty folder (rename() may replace an
+      // empty folder), the new one takes its place, then the previous one is removed.
       const std::string aside = made_folder(path + ".old-XXXXXX", "the previous clone");
       if (::rename(path.c_str(), aside.c_str()) != 0) {
         const int error = errno;
@@ -282,8 +318,9 @@
       }
       if (::rename(staged.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::rename(aside.c_str(), path.c_str());
-        throw FileError("cannot move the new clone to " + path + ": " + errno_text(error));
+        const bool restored = ::rename(aside.c_str(), path.c_str()) == 0;
+        throw FileError("cannot move the new clone to " + path + ": " + errno_text(error) +
+                        (restored ? "" : "; the previous clone is now " + aside));
       }
       forget_unfinished_folder(staged);
       discard(aside);
